The tests check the result of lv_obj_send_event only where a handler destroys the target by deleting its parent. Also cover a handler that deletes the target directly, and one that deletes a child of the target. In the child case the sender must be told that the target is still valid and the remaining callbacks must still run, because senders rely on that result to decide whether they may go on using the object.

SendReturnsInvalidWhenAHandlerDeletesTheTarget expects LV_RESULT_INVALID from lv_obj_send_event, a later_calls of 0 and an empty screen. The child it sends to sits under a parent, and the victim there is probably that parent, so the target dies through its ancestor. This pins down one direction only. A send that returned LV_RESULT_INVALID after any deletion inside a handler would satisfy these expectations too, and the sender would then give up on an object that is still alive.

The missing counterpart is a deletion that leaves the target in place. I use a child of the target as the victim, because it is the closest relation that does not take the target with it. With delete_victim added first and count_later second, one send of LV_EVENT_LAST should return LV_RESULT_OK, leave later_calls at 1 and leave the target with 0 children. The header describes LV_RESULT_INVALID as meaning that the object was deleted or the call failed, and neither applies here. The child count also proves that the deletion really happened, so the result cannot be OK merely because the handler did nothing.

The direct case belongs with the existing test, since its name already promises it. After the ancestor check the screen is empty, so I create a fresh object there, make it the victim and give it the same pair of callbacks. The send should again return LV_RESULT_INVALID. later_calls is still 0 from the check before, so expecting 0 once more shows that the second callback is skipped for this object as well.

I considered one table of relations with an expected result for each. With three relations that need different objects and different follow-up checks, it would need builder callbacks and would hide the simple contrast. A separate test for the surviving target keeps both test names accurate. None of the new checks touches a deleted object: the pointer to the deleted target is not used after its send, and the child count is read from the surviving target.

@@ -211,6 +211,22 @@
     });
 }
 
+TEST(GfxDelete, SendReturnsOkWhenAHandlerDeletesAChildOfTheTarget) {
+    gfx_env::run([] {
+        Display* d = gfx_env::display_create(160, 80, LV_COLOR_FORMAT_L8);
+        lv_obj_t* target = lv_obj_create(lv_display_get_screen_active(d->disp));
+        victim = lv_obj_create(target);
+        later_calls = 0;
+        lv_obj_add_event_cb(target, delete_victim, LV_EVENT_LAST, nullptr);
+        lv_obj_add_event_cb(target, count_later, LV_EVENT_LAST, nullptr);
+        // The target outlives its child, so its other callbacks still run and the sender may go on.
+        EXPECT_EQ(lv_obj_send_event(target, LV_EVENT_LAST, nullptr), LV_RESULT_OK);
+        EXPECT_EQ(later_calls, 1);
+        EXPECT_EQ(lv_obj_get_child_count(target), 0u);
+        gfx_env::display_delete(d);
+    });
+}
+
 TEST(GfxDelete, SendReturnsInvalidWhenAHandlerDeletesTheTarget) {
     gfx_env::run([] {
         Display* d = gfx_env::display_create(160, 80, LV_COLOR_FORMAT_L8);
@@ -228,6 +244,12 @@
         EXPECT_EQ(lv_obj_send_event(child, LV_EVENT_LAST, nullptr), LV_RESULT_INVALID);
         EXPECT_EQ(later_calls, 0);
         EXPECT_EQ(lv_obj_get_child_count(lv_display_get_screen_active(d->disp)), 0u);
+        // The same when the handler deletes the target directly.
+        victim = lv_obj_create(lv_display_get_screen_active(d->disp));
+        lv_obj_add_event_cb(victim, delete_victim, LV_EVENT_LAST, nullptr);
+        lv_obj_add_event_cb(victim, count_later, LV_EVENT_LAST, nullptr);
+        EXPECT_EQ(lv_obj_send_event(victim, LV_EVENT_LAST, nullptr), LV_RESULT_INVALID);
+        EXPECT_EQ(later_calls, 0);
         gfx_env::display_delete(d);
     });
 }
